The playback tests leave several of the player's controls unchecked. They do not cover turning StopOnKey off, calling WaveStop, resetting the options to their defaults, or letting one sound opt out of cut speech while quick rate still applies. A regression there could silence speech while the user types, or leave sound playing after a stop, without failing a test. Please cover these controls, including a file played as made, a key arriving during a sound, and a sound started right after a stop. The existing checks must stay as strict as they are.

The player has three switches, StopOnKey, QuickRate and CutSpeech, along with a PlayOptions argument that lets one sound opt out of the last two, and a WaveStop call. The present tests exercise the defaults well, but they treat the switches unevenly. The key test, for example, checks that a key empties the queue, closes the device and logs a stop, which describes only what happens while StopOnKey is on. An implementation that ignored SetStopOnKey(false) would satisfy it just as well.

This matters to the user because StopOnKey decides whether typing interrupts speech. If the off state stopped working, each keystroke would cut off a sound that was meant to play to its end. The header states the rule at WaveBusy: it stops when StopOnKey is set and a key waits, and the key stays in the queue. That sentence gives me the expected results for both states of the switch.

For the off state I want a key that arrives during the sound, not before it. The description of PlayWaveFile says that a waiting key means there is nothing to do, and it does not say whether that early return depends on StopOnKey. I do not want a test to settle that by guesswork. A key that arrives while the sound is already playing falls under the WaveBusy rule, so I use KeyLater with its 30 ms delay, as the key test already does.

Timing then needs care. With the device running as fast as blocks arrive, the sound would be over before the key came, and the test would prove nothing. I therefore set the speed to 1 and play 4410 bytes at 11025 Hz, 8-bit mono, which last 400 ms. The key lands well inside that span. I write the file before starting the thread, so that disk work does not use up the delay.

With the switch on, that key would end the sound early, and the capture would hold fewer than 4410 bytes. With it off, I expect all 4410 bytes, one key still waiting that reads back as 'x', and no "stop:" line in the log. I compare the samples up to the last byte only, because the player turns the final byte of such an 8-bit piece to silence. I call KeyPressed before counting, since KeysWaiting does not promise to pump messages and the key has to pass from the event queue to the key queue first.

This also makes a comment in SetUp false. It speaks of the one test that relies on timing and sets the speed to 1 itself, and now there is more than one. I reword it in the plural and leave the setup code alone.

A second case covers a change of the switch in the middle of a sound. Holding the device makes this deterministic: a 300-byte image stays queued, a key is pushed, and with StopOnKey off WaveBusy must return true with one block queued. After SetStopOnKey(true), the next WaveBusy must return false, and the sound must be gone while the key remains. This shows that the setting is read when the key is considered, and not fixed when the sound starts.

WaveStop needs its own case, because the header promises that it stops at once and closes the device. I queue two sounds on a held device, confirm that two blocks are queued, call WaveStop, and expect an empty queue and a closed device. Once the hold is released, the capture must still be empty, which shows that nothing dropped reaches the output later. I do not assert a log line here, because the header does not say whether a direct WaveStop writes one.

The stopped state is the same three checks in each of these cases: nothing queued in the module, the device not open, and nothing queued on the audio layer. The key test already spells them out, so I move them into a fixture helper called ExpectStopped and use it there too. The checks stay identical, and the surrounding SCOPED_TRACE still names the failing case.

Stopping has one more consequence that deserves a test. AudioReset posts a done message for each block it drops, as if the block had finished. If a new sound starts straight after WaveStop, such a late message can meet the new block in the same buffer. The existing test of late notices passes invented numbers to OnWaveDone, while here the audio layer produces the notice itself. I hold the device, play, stop, play again and call WaveBusy, which pumps. The second sound must still count as queued, and after the hold is released the capture must have 300 bytes, not 600 and not 0.

For the per-sound options, the useful question is whether opting out of one leaves the other working. I first play a 3000-byte image with only quick rate on, which gives 2000 bytes, and keep that capture. Then I turn both switches on and play the same image with {.cut = false}. The result must equal the first capture byte for byte. An implementation that ignored the opt-out, or that took it to mean as made, would give different output.

The opposite direction uses 1800 bytes of 16-bit mono at 22050 Hz with {.quick = false} and both switches on. That is 900 samples, so the cut turns them into 900 bytes of 8-bit sound, and a quick rate applied by mistake would make that shorter. Beside the stereo check I also play the mono buffer with {.cut = false}. Without the opt-out it comes out as 900 bytes at 8 bits, and with it the capture must keep 16 bits and match the input exactly.

Two smaller gaps belong to the same subject. The as-made test checks afterwards that QuickRate is still on but says nothing of CutSpeech, so I check both. It also covers a buffer and an image but no file, so I play a 3000-byte file with kAsMade while both switches are on and expect 3000 bytes that match the source up to the silenced last byte.

Finally, the tests rely on ResetWavePlayback to start each case from the defaults, so that promise should be pinned as well. I set each switch to the opposite of its default, read it back, reset, and expect StopOnKey on and the other two off. Without it, a reset that forgot one switch could leak state from one case into the next and show up as a confusing failure elsewhere. All of this rests on the public header and the existing helpers, so the player itself needs no change.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     capture_ = TempPath("capture.wav");
-    // TearDown puts the speed back to 1, and the one test that relies on timing sets 1 itself.
+    // TearDown puts the speed back to 1, and the tests that rely on timing set 1 themselves.
     platform::AudioSetSpeed(0);
     platform::AudioHold(false);
     platform::AudioSelect("capture:" + capture_);
@@ -49,6 +49,12 @@
     std::remove(log_.c_str());
   }
   Bytes Played() { return CaptureData(capture_); }
+  // Nothing is left queued, in the module or on the audio layer, and the device is closed.
+  static void ExpectStopped() {
+    EXPECT_EQ(speech::WaveStatus().queued, 0);
+    EXPECT_FALSE(speech::WaveStatus().open);
+    EXPECT_EQ(platform::AudioQueued(), 0u);
+  }
   // A key arriving from the window while the main thread is busy playing.
   static std::thread KeyLater(int ms) {
     // ms is captured by value. The caller must join the thread, which posts a Char event of 'x'
@@ -220,6 +226,20 @@
   }
 }
 
+TEST_F(WavePlayback, ResettingPutsTheOptionsBackToTheirDefaults) {
+  // Each option gets the opposite of its default, so one that the reset forgets shows.
+  speech::SetStopOnKey(false);
+  speech::SetQuickRate(true);
+  speech::SetCutSpeech(true);
+  EXPECT_FALSE(speech::StopOnKey());
+  EXPECT_TRUE(speech::QuickRate());
+  EXPECT_TRUE(speech::CutSpeech());
+  speech::ResetWavePlayback();
+  EXPECT_TRUE(speech::StopOnKey());
+  EXPECT_FALSE(speech::QuickRate());
+  EXPECT_FALSE(speech::CutSpeech());
+}
+
 TEST_F(WavePlayback, QuickRateShortensTheSoundAndKeepsItsRate) {
   for (int rate : {11025, 22050, 16000}) {
     SetUp();
@@ -244,6 +264,7 @@
   EXPECT_EQ(platform::AudioCaptureFormat(), (platform::AudioFormat{22050, 16, 1}));
   EXPECT_EQ(Played(), pcm);
   EXPECT_TRUE(speech::QuickRate()) << "the options stay for the next sound";
+  EXPECT_TRUE(speech::CutSpeech()) << "the options stay for the next sound";
 
   SetUp();
   speech::SetQuickRate(true);
@@ -252,6 +273,43 @@
   ASSERT_EQ(speech::PlayWaveImage(image.data(), image.size(), {.quick = false}), 0);
   WaitPlayed();
   EXPECT_EQ(Played().size(), 3000u) << "not shortened";
+
+  // A file takes the same per-call options.
+  SetUp();
+  speech::SetQuickRate(true);
+  speech::SetCutSpeech(true);
+  Bytes samples = Ramp(3000);
+  ASSERT_EQ(speech::PlayWaveFile(WriteTemp("made.wav", Wav(samples)), speech::kAsMade), 0);
+  Bytes played = Played();
+  ASSERT_EQ(played.size(), 3000u);
+  // The silenced last byte is left out of the comparison.
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end() - 1, played.begin()));
+}
+
+TEST_F(WavePlayback, OptingOutOfOneOptionLeavesTheOtherOn) {
+  const Bytes image = Wav(Ramp(3000));
+  speech::SetQuickRate(true);
+  ASSERT_EQ(speech::PlayWaveImage(image.data(), image.size()), 0);
+  WaitPlayed();
+  const Bytes quick_only = Played();
+  ASSERT_EQ(quick_only.size(), 2000u);
+
+  SetUp();
+  speech::SetQuickRate(true);
+  speech::SetCutSpeech(true);
+  ASSERT_EQ(speech::PlayWaveImage(image.data(), image.size(), {.cut = false}), 0);
+  WaitPlayed();
+  EXPECT_EQ(Played(), quick_only) << "still quick, not cut";
+
+  // 900 samples of 16 bits: the cut makes them 900 bytes, and quick rate would shorten those.
+  SetUp();
+  speech::SetQuickRate(true);
+  speech::SetCutSpeech(true);
+  Bytes pcm(1800, 0x40);
+  ASSERT_EQ(speech::PlayWaveBuffer(pcm.data(), pcm.size(), 22050, 16, 1, {.quick = false}), 0);
+  WaitPlayed();
+  EXPECT_EQ(platform::AudioCaptureFormat(), (platform::AudioFormat{22050, 8, 1}));
+  EXPECT_EQ(Played().size(), 900u) << "still cut, not quick";
 }
 
 TEST_F(WavePlayback, CutSpeechTurnsMono16BitInto8BitAndLeavesStereoAlone) {
@@ -275,6 +333,14 @@
   ASSERT_EQ(speech::PlayWaveBuffer(pcm.data(), pcm.size(), 22050, 16, 2), 0);
   WaitPlayed();
   EXPECT_EQ(platform::AudioCaptureFormat(), (platform::AudioFormat{22050, 16, 2}));
+  EXPECT_EQ(Played(), pcm);
+
+  // A mono sound that opts out of the cut keeps its 16 bits.
+  SetUp();
+  speech::SetCutSpeech(true);
+  ASSERT_EQ(speech::PlayWaveBuffer(pcm.data(), pcm.size(), 22050, 16, 1, {.cut = false}), 0);
+  WaitPlayed();
+  EXPECT_EQ(platform::AudioCaptureFormat(), (platform::AudioFormat{22050, 16, 1}));
   EXPECT_EQ(Played(), pcm);
 }
 
@@ -303,14 +369,67 @@
                            : speech::PlayWaveImage(wav.data(), wav.size());
     key.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(speech::WaveStatus().queued, 0);
-    EXPECT_FALSE(speech::WaveStatus().open);
-    EXPECT_EQ(platform::AudioQueued(), 0u);
+    ExpectStopped();
     EXPECT_EQ(console::KeysWaiting(), 1);
     platform::AudioHold(false);
     EXPECT_TRUE(Played().empty());
     EXPECT_NE(ReadText(log_).find("stop: \n"), std::string::npos);
   }
+}
+
+TEST_F(WavePlayback, WithStopOnKeyOffASoundPlaysToItsEndAndTheKeyStaysQueued) {
+  for (bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "file" : "image");
+    SetUp();
+    speech::SetStopOnKey(false);
+    // In real time the key arrives while the sound is still playing.
+    platform::AudioSetSpeed(1);
+    Bytes samples = Ramp(4410);  // 400 ms
+    Bytes wav = Wav(samples);
+    std::string path = WriteTemp("keyed.wav", wav);
+    std::thread key = KeyLater(30);
+    int result = from_file ? speech::PlayWaveFile(path)
+                           : speech::PlayWaveImage(wav.data(), wav.size());
+    WaitPlayed();
+    key.join();
+    EXPECT_EQ(result, 0);
+    // KeyPressed pumps, so the key is in the key queue when it is counted.
+    ASSERT_TRUE(console::KeyPressed());
+    EXPECT_EQ(console::KeysWaiting(), 1);
+    EXPECT_EQ(console::ReadKey(), 'x');
+    Bytes played = Played();
+    ASSERT_EQ(played.size(), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end() - 1, played.begin()));
+    EXPECT_EQ(ReadText(log_).find("stop:"), std::string::npos);
+  }
+}
+
+TEST_F(WavePlayback, StopOnKeyTurnedOnDuringASoundStopsItForAWaitingKey) {
+  platform::AudioHold(true);
+  speech::SetStopOnKey(false);
+  Bytes a = Wav(Ramp(300));
+  ASSERT_EQ(speech::PlayWaveImage(a.data(), a.size()), 0);
+  console::PushKey('x');
+  EXPECT_TRUE(speech::WaveBusy());
+  EXPECT_EQ(speech::WaveStatus().queued, 1);
+  speech::SetStopOnKey(true);
+  EXPECT_FALSE(speech::WaveBusy());
+  ExpectStopped();
+  EXPECT_EQ(console::KeysWaiting(), 1);
+  platform::AudioHold(false);
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(WavePlayback, WaveStopDropsWhatIsQueuedAndClosesTheDevice) {
+  platform::AudioHold(true);
+  Bytes a = Wav(Ramp(300));
+  ASSERT_EQ(speech::PlayWaveImage(a.data(), a.size()), 0);
+  ASSERT_EQ(speech::PlayWaveImage(a.data(), a.size()), 0);
+  ASSERT_EQ(speech::WaveStatus().queued, 2);
+  speech::WaveStop();
+  ExpectStopped();
+  platform::AudioHold(false);
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(WavePlayback, ASoundOfAnotherFormatWaitsForTheOneBefore) {
@@ -366,6 +485,21 @@
   platform::AudioHold(false);
   WaitPlayed();
   EXPECT_EQ(speech::WaveStatus().queued, 0);
+}
+
+TEST_F(WavePlayback, DoneNoticesOfAStoppedSoundLeaveTheNextOneQueued) {
+  platform::AudioHold(true);
+  Bytes a = Wav(Ramp(300));
+  ASSERT_EQ(speech::PlayWaveImage(a.data(), a.size()), 0);
+  // The audio layer posts a done notice for the block dropped here.
+  speech::WaveStop();
+  ASSERT_EQ(speech::PlayWaveImage(a.data(), a.size()), 0);
+  // WaveBusy pumps, so the notice has been handled by the time the blocks are counted.
+  EXPECT_TRUE(speech::WaveBusy());
+  EXPECT_EQ(speech::WaveStatus().queued, 1);
+  platform::AudioHold(false);
+  WaitPlayed();
+  EXPECT_EQ(Played().size(), 300u);
 }
 
 TEST_F(WavePlayback, EverySoundIsWrittenToTheSpeechLog) {
